The settings window gives no sign when a marketplace is switched on but its login, token or store id is blank. The operator can save that combination, and the platform then probably just doesn't work, with the reason only in the logs.

On the tab of an enabled marketplace, name the visible text fields that are still blank and mark the tab itself. Because tabs can be scrolled out of sight, the footer should also list the marked tabs and let the operator jump to one. The notices should follow typing and ticking. They are only advice, so saving must work as it does today.

Each marketplace page has a box labelled "Habilitar Loja" and a few text fields, and nothing connects the two. In `buildTab` the loop calls `addField` for each entry of `def.fields` and moves on, and `buildIfood` does the same for its store id memo. Ticking the box while every field is blank therefore looks exactly like a finished configuration.

That matters because of what happens afterwards. A platform descriptor has `requiredColumns`, and when one of them is empty while the platform is enabled, the token and poll ticks log a line and end there. An operator who never opens the logs window has no reason to connect the missing orders with an empty box in the settings.

I could read those `requiredColumns` and warn only about them. I decide against it, because the settings window is meant to cover all the marketplaces even when their connectors are not in the build, so some tabs would have no descriptor to consult. The window does know the captions and widgets of its own fields. A notice saying which visible fields are blank is true for every tab, and it does not claim that the marketplace insists on each of them.

For the same reason the notice has to stay advisory. Some field may be optional for a given platform, and an operator may want to save a half-filled tab and finish it later. Refusing the save, or adding a question before it, would change behaviour that people rely on. So I leave `btSalvarConfig_` and its handler alone and only add labels and tab marks.

The notice has three parts, because each answers a different question. A label under the fields says which captions are blank. A warning icon and a tooltip on the tab say which page needs attention. A line in the footer lists those pages, since a marked tab may be scrolled out of the bar. I make the footer names links that select the tab, so the operator does not have to hunt for it with the scroll buttons.

The tab's own text stays as it is. Adding an asterisk to the title would be shorter, but code that finds a tab through `tabs()` and its title would then see a different string. An icon and a tooltip carry the same information without touching the title, and the footer can use the unchanged title as the link text.

The header cannot gain members for this, so the state has to live in the widgets. `watchBlankFields` captures the box, the fields, the label, the page and the tab widget in one refresh function and connects it to the box's `toggled` signal and to each field's `textChanged` signal. The footer label is looked up by its object name when a refresh needs it, because the pages are built before the footer exists. No signal should fire before construction ends, since the builders only create and caption the widgets.

The text fields come in two kinds, and their `textChanged` signals have different signatures: `QLineEdit` passes the text and `QPlainTextEdit` passes nothing. A small `onTextChanged` helper hides that difference, using the same cast rule as `setFieldText`. The handler takes no arguments and reads the current value through `fieldText`, so both kinds end up in the same code.

Take a tab with the captions Login and Senha, its box ticked and both fields empty. Under the present lines the page shows nothing about it. Under the new lines the label reads "Loja habilitada sem preencher: Login, Senha.", the tab has the warning icon with the same text as its tooltip, and the footer lists the tab. Typing a login shortens the label to "Loja habilitada sem preencher: Senha.", and typing the password clears all three parts. Unticking the box clears them too.

I trim the value before testing it. A memo that holds only a space and a line break looks empty to the operator, and a store id made of whitespace is of no use. With the box ticked and that memo, the new code names "ID da Loja"; with "123, 456" it names nothing. The trimming affects only the notice, so the stored value is still exactly what was typed.

Not every text widget should count. The legacy login group on the `buildIfood` page is hidden from the operator, so complaining that it is blank would point at something nobody can fill in. I therefore watch only the `IDLOJAIF` memo there. The two hidden line edits for the "UE" suffix are not part of `def.fields`, so the loop never picks them up.

Loading needs a thought, because it probably sets the boxes first and the texts afterwards, so a ticked store can be reported as blank for a moment inside that call. Each later text change runs the refresh again, so the last state is right, and nothing is painted in between because it all happens in one synchronous pass. When the computed text equals the one already shown, the refresh returns early, so ordinary typing does not touch the tab bar or the footer.

The footer needs a small layout change. `rcRodape_` currently holds a single horizontal row with the status label and the buttons, and a wrapped list of tab names would squeeze that row. I put a vertical layout on `rcRodape_` with the same margins, with the new label on top and the existing row below. As the label belongs to the footer, it also disappears whenever the footer is hidden for the linking panel. The links are reachable by keyboard as well as by mouse.

A test should tick a box with blank fields and check the page label, the tab's tooltip and the footer label, then fill the fields one by one and see the captions drop out. It should cover a whitespace-only memo, the unticked case, and a tab whose hidden login is blank while its store id is filled, where no notice may appear. Two marked tabs should both be listed in the footer, and activating a link should select the matching tab. It is also worth confirming that a form with blank fields can still be saved.

@@ -6,6 +6,8 @@
  * and sets loaded_, and Salvar queues saveSettingsForm with a snapshot that settingsSaved answers.
  * setBusy and setIdle use loaded_ and saving_ to gate Salvar and Definir Tempo. The iFood linking
  * runs in a three-page stacked panel that replaces the tabs and footer while it is shown.
+ * watchBlankFields marks the tab of an enabled store whose visible text fields are blank, and the
+ * footer lists the marked tabs. These notices are advice only: they never hold back a save.
  */
 #include "windows/SettingsWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,8 +28,12 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vornic {
@@ -94,6 +101,74 @@
         line->setText(text);
     else
         static_cast<QPlainTextEdit*>(field)->setPlainText(text);
+}
+
+// A text field as the operator knows it: its caption, then its widget.
+using CaptionedField = std::pair<QString, QWidget*>;
+
+// Calls handler after every change of the text, typed or set. As in setFieldText, any widget that
+// is not a QLineEdit is a QPlainTextEdit.
+void onTextChanged(QWidget* field, const std::function<void()>& handler) {
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        QObject::connect(line, &QLineEdit::textChanged, field, handler);
+    else
+        QObject::connect(static_cast<QPlainTextEdit*>(field), &QPlainTextEdit::textChanged, field,
+                         handler);
+}
+
+// A hint in a warning colour, hidden until there is something to warn about.
+QLabel* warningLabel(const QString& object) {
+    auto* label = hintLabel(QString(), object);
+    label->setStyleSheet("color: #B35900;");
+    label->hide();
+    return label;
+}
+
+// Lists the marked tabs, the ones with a tool tip, as links that carry the tab's index.
+void listMarkedTabs(const QTabWidget* tabs, QLabel* summary) {
+    QStringList links;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabToolTip(i).isEmpty())
+            continue;
+        links << QString("<a href=\"%1\">%2</a>").arg(i).arg(tabs->tabText(i).toHtmlEscaped());
+    }
+    summary->setText("Lojas habilitadas com campos em branco: " + links.join(", "));
+    summary->setVisible(!links.isEmpty());
+}
+
+// While enable is ticked, hint names the blank fields of the page and the page's tab is marked
+// with an icon and a tool tip. The tab's title stays as it is. window holds the footer's
+// "lbPendencias", which is looked up on a change because the footer is built after the pages.
+void watchBlankFields(QWidget* window, QTabWidget* tabs, QWidget* page, QCheckBox* enable,
+                      QLabel* hint, const std::vector<CaptionedField>& fields) {
+    const std::function<void()> refresh = [=] {
+        QStringList blank;
+        if (enable->isChecked()) {
+            for (const auto& [caption, field] : fields) {
+                // Spaces and line breaks alone look blank to the operator.
+                if (fieldText(field).trimmed().isEmpty())
+                    blank << caption;
+            }
+        }
+        QString text;
+        if (!blank.isEmpty())
+            text = QString("Loja habilitada sem preencher: %1.").arg(blank.join(", "));
+        // Most keystrokes change nothing here, so the tab bar and the footer are left alone.
+        if (hint->text() == text)
+            return;
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        QIcon icon;
+        if (!text.isEmpty())
+            icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        const int index = tabs->indexOf(page);
+        tabs->setTabIcon(index, icon);
+        tabs->setTabToolTip(index, text);
+        listMarkedTabs(tabs, window->findChild<QLabel*>("lbPendencias"));
+    };
+    QObject::connect(enable, &QCheckBox::toggled, page, refresh);
+    for (const auto& entry : fields)
+        onTextChanged(entry.second, refresh);
 }
 
 // The placeholder "0000000" is also rejected as a value by btValidarUserCodeClick.
@@ -320,6 +395,11 @@
     exclusive->setText(kExclusivo);
     form->addRow(exclusive);
     addField(form, {Field::Memo, "ID da Loja", "MemoIdLojaIF", "IDLOJAIF", true});
+    // Only the store ids are watched: the operator cannot fill in the hidden login below.
+    QLabel* blank = warningLabel("lbPendenciaIF");
+    form->addRow(QString(), blank);
+    watchBlankFields(this, tabs_, page, enable, blank,
+                     {{"ID da Loja", textFields_["IDLOJAIF"]}});
     form->addRow(QString(), hintLabel(kIdsRestart, "lbReiniciarIF"));
     // The legacy login: kept in the row, not shown to the operator.
     auto* legacy = new QGroupBox("Login");
@@ -352,8 +432,14 @@
         exclusive->setObjectName(QString("cbPollingIdExclusivo") + def.suffix);
         form->addRow(exclusive);
     }
-    for (const Field& field : def.fields)
+    std::vector<CaptionedField> watched;
+    for (const Field& field : def.fields) {
         addField(form, field);
+        watched.emplace_back(field.caption, textFields_[field.column]);
+    }
+    QLabel* blank = warningLabel(QString("lbPendencia") + def.suffix);
+    form->addRow(QString(), blank);
+    watchBlankFields(this, tabs_, page, enable, blank, watched);
     if (def.suffix == QString("UE")) {
         // Uber Eats signs in with the integrator's credentials: these stay hidden.
         for (const char* object : {"edLoginUE", "edSenhaUE"}) {
@@ -443,8 +529,17 @@
 QWidget* TfrmConfig::buildFooter() {
     rcRodape_ = new QWidget;
     rcRodape_->setObjectName("rcRodape");
-    auto* row = new QHBoxLayout(rcRodape_);
-    row->setContentsMargins(0, 4, 0, 0);
+    auto* column = new QVBoxLayout(rcRodape_);
+    column->setContentsMargins(0, 4, 0, 0);
+    // The marked tabs may be scrolled out of the tab bar; each link here selects its tab.
+    QLabel* pending = warningLabel("lbPendencias");
+    pending->setTextFormat(Qt::RichText);
+    pending->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(pending, &QLabel::linkActivated, this,
+            [this](const QString& link) { tabs_->setCurrentIndex(link.toInt()); });
+    column->addWidget(pending);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     lbStatus_ = new QLabel;
     lbStatus_->setObjectName("lbStatus");
     btSalvarConfig_ = new QPushButton("Salvar");
